The real-transfer tests in TaskFetchTest never remove a task together with its files. Cover a removal during a running transfer: the partial file and its record must disappear, and a user's own file of the wanted name must survive, because a mistake there destroys data.

The engine's remove takes a delete_files argument. Its contract says that a transfer under way ends first, and that a download's own partial file and its record go once nothing writes them. The test next to the new one stops at pausing and resuming movie.mp4, so it says nothing about deletion. That deserves a check with real bytes arriving, because the engine has to stop a writer and then delete the right path.

The most dangerous mistake is deleting by the wanted name instead of the name actually used. I therefore put a small user file at movie.mp4 before adding the task. The task should then write "movie (1).mp4", with its record at ".movie (1).mp4.quarrow". Without that user file, both names would be the same and the test could not tell a correct deletion from one that uses the wrong name. Pausing first and removing afterwards would be simpler, but it would skip the case where the transfer is still writing.

The share is 6 << 20 bytes, which is 6291456, and the rate fault uses the value 1000000. If that value is bytes per second, the body needs about six seconds, so a removal right after the first bytes lands partway through. I assert that the numbered file and its record exist before the removal, since otherwise their absence later would prove nothing. The call to remove returns at once and the deletion waits for the try to end, so the test has to poll for the files to go. Checking immediately after the call would be a race.

A small fixture helper answers whether a name has left anything in the test folder. For "movie (1).mp4" it is false while either the file or the record exists, and true once both are gone. It looks at the record's path directly instead of calling read_record, so a damaged record left behind still counts as a leftover. The test also pins down that remove returns one task, that both lists end up empty, and that movie.mp4 keeps the hash of the user's bytes.

@@ -29,6 +29,10 @@
   // passes one, as b.txt does with "k9".
   Task task(const Text& name, const Shared& s, const Text& password = {}) {
     return share_task(name, s.link, dir_.text(), password);
+  }
+  // True when neither the file nor the record beside it is in the test folder.
+  bool no_trace_of(const std::string& name) const {
+    return !std::filesystem::exists(dir_ / name) && !std::filesystem::exists(dir_ / ("." + name + ".quarrow"));
   }
   // Waits until the task has bytes in its file.
   static bool first_bytes(EngineRun& run, TaskId id) {
@@ -241,6 +245,26 @@
   EXPECT_EQ(server().settled_stats().file_bytes_sent, size - partial);
   EXPECT_FALSE(read_record(dir_.text() + "movie.mp4"));
   EXPECT_EQ(sha256_file(dir_ / "movie.mp4"), s.sha256);
+}
+
+// The user's own movie.mp4 holds the name, so the task writes "movie (1).mp4". Removed with its
+// files while bytes still arrive, it takes that file and its record along, and nothing else.
+TEST_F(TaskFetchTest, RemovedWithItsFilesWhileRunningLeavesTheUsersFile) {
+  Shared s = share_generated("movie.mp4", 6 << 20);
+  server().add_fault({"rate", "1000000", "share", "/dl/"});
+  const std::string mine = "the user's own movie";
+  write_file(dir_ / "movie.mp4", mine);
+  EngineRun run;
+  const TaskId id = run.engine.add(task("movie.mp4", s));
+  ASSERT_TRUE(first_bytes(run, id));
+  ASSERT_TRUE(std::filesystem::exists(dir_ / "movie (1).mp4"));
+  ASSERT_TRUE(std::filesystem::exists(dir_ / ".movie (1).mp4.quarrow"));
+  EXPECT_EQ(run.engine.remove({id}, true).size(), 1u);
+  // remove returns at once; the files go when the transfer has ended.
+  EXPECT_TRUE(test::wait_until([&] { return no_trace_of("movie (1).mp4"); }));
+  EXPECT_TRUE(run.downloads().empty());
+  EXPECT_TRUE(run.completed().empty());
+  EXPECT_EQ(sha256_file(dir_ / "movie.mp4"), sha256_of(mine)) << "never touched";
 }
 
 // The page fault delays the one request for the share page by 20000 ms, so the task is still
